The registry test only ever registers "#succ" objects under a single predicate index. It would still pass if the registry ignored the index and handed the same object to every predicate, or if it could not be filled again after being emptied. Real programs use several built-ins at once, so a mix-up there would evaluate atoms with the wrong built-in. Please extend the registry coverage: different predicates must keep their own objects, an unregistered predicate must find nothing, all 29 built-ins must fit side by side, and an emptied registry must be usable again.

The registry test builds one atom, "#succ" with two variables, and uses its predicate index for everything. It offers three objects of id 8 under that index, checks that find still returns the first one, then calls destroyBuiltins twice and checks the size after each call. This covers the rule that the first object stays and the rule that emptying is repeatable. The key itself is never put to work, because no second index appears.

Consider a registry that holds a single slot and ignores the predicate argument. With the present checks, the first offer fills the slot, the two later offers are dropped, find returns kept, and after destroyBuiltins the size is 0 and find returns null. Every expectation holds although the registry is useless for a program with two built-ins. The header describes one object per built-in predicate, keyed by predicate index, and that is the property I want the test to pin down.

The smallest input that separates the two behaviours is a second predicate. I take "+", id 12 under the name BUILTIN_ADD, and register it between the first "#succ" object and the two later ones. The order matters: the "+" object arrives when another object is already present, and it must then survive two further offers under the other index. After that, find on each index has to return the exact pointer recorded before the move, and the size has to be 2. The single-slot registry already fails earlier, because it would return the "#succ" object for the "+" index.

That earlier check is the look-up of "+" before anything is registered for it. It has to return null, and the size has to stay 1 afterwards. The size is worth checking because a look-up through operator[] on a map would quietly create an empty entry, and null alone would not reveal that. With such a look-up the size would be 2 at this point instead of 1.

Exact sizes above 0 need a known starting point. BuiltinRegistry is a process-wide object, so another test in the same binary could leave something in it. The present sizes are read only after destroyBuiltins and do not have this problem. I therefore empty the registry at the start of each registry test. This costs nothing, since emptying an empty registry is already required to be harmless.

Two predicates show that keys are kept apart, but they do not show that the whole set of built-ins fits. A second test registers ids 0 through 28, each under its own index, expects a size of 29, and asks each index for an object whose getId is the id that was registered. If two built-ins ended up under one index, the size would drop below 29 and one of the ids would come back wrong. The test runs this twice with destroyBuiltins in between, so the second round starts from an emptied registry and has to give the same answers as the first.

For the keys I could use plain numbers, since registerBuiltin takes a uint64_t. I prefer real predicate indices, because the registry is keyed by those in use, and the check then also depends on the 29 names interning to different indices. ATOM::internPredicate gives the index without building an atom. It does end the process when a known predicate comes with another arity, so the arity has to come from builtinArity, which is documented as the number of arguments the parser builds. For "#succ" the existing atom has two arguments, and builtinArity(8) should agree with that. A small helper keeps the name, arity and kind together for both tests.

I compare pointers only for objects that the registry keeps. The object offered second or third is dropped inside registerBuiltin, so its address means nothing afterwards. In the test over all built-ins I compare getId instead of addresses. A newly allocated object may reuse the address of a deleted one, so a differing address in the second round would be no sound thing to expect, while the id is what a caller relies on.

I leave evaluation out of this. Whether "+" computes the right sum is a separate matter from whether the registry returns the "+" object, and it may depend on limits that the registry knows nothing about. The existing expectations all stay as they are. The comment above the first registry test has to mention the "+" object, since it describes what is registered there.

@@ -4,6 +4,12 @@
 #include "core/builtins.h"
 
 using namespace quarn;
+
+// Interns the predicate of builtin id with the arity its atoms have. The result is the index under
+// which the registry keeps the builtin's object.
+static uint64_t predicateOf(int id) {
+    return ATOM::internPredicate(makeBuiltin(id)->getName(), builtinArity(id), PREDICATE_NAMES::BUILTIN);
+}
 
 // Walks ids 0 through 28 in table order, so a row's position is its id. Each builtin made from an
 // id must report that id, print the row's name, map back from that name to the same id, and match
@@ -55,21 +61,53 @@
 }
 
 // Id 8 is the "#succ" row. Three objects are registered under the same predicate index, and find
-// must keep returning the first.
+// must keep returning the first. A "+" object is registered under its own index after the first of
+// them, and the two predicates must not disturb each other.
 TEST(BuiltinRegistry, FirstObjectServesTheRunAndDestroyEmpties) {
+    // The registry is process-wide. Emptying it here makes the sizes below exact.
+    destroyBuiltins();
     ATOM a("#succ", {TERM::variable(0), TERM::variable(1)}, PREDICATE_NAMES::BUILTIN);
+    const uint64_t other = predicateOf(BUILTIN_ADD);
     auto first = makeBuiltin(8);
     // The raw pointer is taken before the move, because first is empty afterwards.
     const BUILTIN_TYPE* kept = first.get();
     BuiltinRegistry.registerBuiltin(a.getPredIndex(), std::move(first));
+    // Nothing is registered for "+" yet, and looking it up must not create an entry.
+    EXPECT_EQ(BuiltinRegistry.find(other), nullptr);
+    EXPECT_EQ(BuiltinRegistry.size(), 1u);
+    auto add = makeBuiltin(BUILTIN_ADD);
+    const BUILTIN_TYPE* keptOther = add.get();
+    BuiltinRegistry.registerBuiltin(other, std::move(add));
     BuiltinRegistry.registerBuiltin(a.getPredIndex(), makeBuiltin(8));
     BuiltinRegistry.registerBuiltin(a.getPredIndex(), makeBuiltin(8));
     EXPECT_EQ(BuiltinRegistry.find(a.getPredIndex()), kept);
+    EXPECT_EQ(BuiltinRegistry.find(other), keptOther);
+    // Four objects were offered, but only one per predicate stays.
+    EXPECT_EQ(BuiltinRegistry.size(), 2u);
     // This call empties the registry. The second call, on an already empty registry, must leave
     // the size at 0.
     destroyBuiltins();
     EXPECT_EQ(BuiltinRegistry.size(), 0u);
     EXPECT_EQ(BuiltinRegistry.find(a.getPredIndex()), nullptr);
+    EXPECT_EQ(BuiltinRegistry.find(other), nullptr);
     destroyBuiltins();
     EXPECT_EQ(BuiltinRegistry.size(), 0u);
 }
+
+// Registers all 29 builtins side by side, each under its own predicate index, and expects every
+// index to find its own builtin. The second round starts from a registry that was filled and
+// emptied, and must behave like the first.
+TEST(BuiltinRegistry, HoldsEveryBuiltinAndCanBeFilledAgain) {
+    destroyBuiltins();
+    for (int round = 0; round < 2; ++round) {
+        for (int id = 0; id < 29; ++id) BuiltinRegistry.registerBuiltin(predicateOf(id), makeBuiltin(id));
+        EXPECT_EQ(BuiltinRegistry.size(), 29u) << "round " << round;
+        for (int id = 0; id < 29; ++id) {
+            const BUILTIN_TYPE* found = BuiltinRegistry.find(predicateOf(id));
+            ASSERT_NE(found, nullptr) << "round " << round << ", id " << id;
+            EXPECT_EQ(found->getId(), id) << "round " << round;
+        }
+        destroyBuiltins();
+        EXPECT_EQ(BuiltinRegistry.size(), 0u) << "round " << round;
+    }
+}
